The store tests that fork a child report only that the child did not succeed. A crash, a wrong commit result and a privilege drop or file size limit that could not be put in place look the same. Worse, when `fork` itself fails, `in_child` counts that as success, and the lock-waiting test goes on with a process id of -1. A failing forked step should say how its child ended or that it never started, and a failed `fork` should fail the test. Cover the different child endings with a test.

`in_child` returns a plain bool computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment above that line says that death by a signal and any nonzero status count as false, including the 2 of a failed arrangement. So the child does distinguish its endings through its exit status, but the parent discards the distinction at the last step. Whoever reads a failing run learns that something was false and has to rerun under a debugger to learn what.

The fork failure is worse than a poor message. With `pid` equal to -1, the code skips the child branch, reads nothing from the pipe, and calls `waitpid(-1, &status, 0)`. Without any child to collect, that call fails and leaves `status` at its initial 0. A zero status satisfies `WIFEXITED` and has exit status 0, so `in_child` returns true for a body that never ran.

The lock-waiting test forks on its own and also does not look at a negative `committer`. Nobody would open the lock file then, so `waits` probably ends up false after the poll. The next step is `kill(committer, SIGKILL)`, and with -1 that call addresses every process the user may signal instead of one child. A test that cannot start its child should stop right there.

I want one place that collects a child and explains its end, because both `in_child` and the lock test need exactly that. I call it `child_end`; it takes the pid of a started child and returns a `testing::AssertionResult`. That type suits the job because it converts to bool, as the present result does, and it carries a message that `EXPECT_TRUE` prints by itself. A separate enum or an extra string parameter would make each caller assemble its own text.

`in_child` takes the same return type. It is probably only called inside `EXPECT_TRUE`, where an `AssertionResult` is accepted just like a bool, so its callers need no new form. A `pipe` that fails already gives false today; it now also gives the error text from `strerror`.

The fork check in `in_child` comes straight after `fork`, before anything else can overwrite `errno`. Both pipe ends are open at that point and have to be closed, and `close` may change `errno`, so I save the value first. The lock test gets the same check, closes its two descriptors and ends with `FAIL()`. Keeping the check next to each `fork` means `child_end` never receives -1, which `waitpid` would read as "any child".

`child_end` treats a signal first and then the exit status. Status 0 is the only success. Status 1 is what both forked bodies use for a check that ran and did not hold, and 2 means that the preparation failed. Any other status is reported by its number, since a library that calls `exit` inside the child could produce one. I give the 2 a name, `kNotArranged`, because two arrangements and the explanation now depend on the same value.

One small point concerns `waitpid` itself. Today its result is ignored, which is how the zero status slips through. Once I check it, an interrupted call would turn into a failure that has nothing to do with the child. I therefore repeat the call while it fails with `EINTR`, and report any other failure with its text.

The two arrangements also deserve a look. The privilege drop already exits with 2 when `setgid` or `setuid` fails, so it only needs the name. The failing-write arrangement ignores the result of `setrlimit`. If the limit were not set, the commit would probably succeed, the body would return false, and the message would blame the commit for a fault in the test's setup. It now exits with `kNotArranged` in that case.

Take a body that calls `_exit(2)`. Under the present lines the status is an ordinary exit with 2, the comparison with 0 is false, and the caller gets false without a word. Under the new lines the caller still gets a failure, with the message "the child could not be prepared". A body killed by `SIGKILL` likewise gives a bare false today, and gives "the child was killed by signal 9" on Linux afterwards.

Now take a `fork` that fails for lack of processes. Under the present lines `status` stays 0 and the result is true. Under the new lines the result is a failure that begins with "fork failed: " and continues with the system's error text. Apart from a `waitpid` that itself fails, this is the one input for which the verdict itself changes, and it changes in the strict direction. I see no ending that fails today and would pass afterwards, because exit status 0 remains the sole way to succeed.

In the lock test, I keep the order in which the child is collected and the watch is closed before the assertions, since the comment there relies on it. The result of `child_end` is held in `committed` until then. I also append its message to the existing text about the lock file that was never opened. If the child crashed before it reached the file, the text names the crash signal or the exit status. If it was merely stuck, the text names signal 9, which is the test's own `SIGKILL` after the ten seconds.

The new behaviour needs a test of its own, because the explanation is otherwise exercised only when something else is broken. I go through five endings: a body that returns true, one that returns false, one that exits with `kNotArranged`, one that exits with 7, and one that raises `SIGKILL`. Each case compares the complete message and expects success exactly when that message is empty. I build the signal text from `SIGKILL` itself, so no signal number is written into the test.

Each of those bodies first writes a line to standard error, and the test expects precisely that line in `error`. This pins down that the output survives however the child ends, including the kill, which works because `stderr` is unbuffered. I do not try to provoke a failing `fork` in a test: lowering the process limit would depend on the user and on what else runs on the machine. The new test needs no configuration root, so it stands next to the other helper tests without the fixture. Apart from that, only three standard headers join the includes, for `errno`, `fputs` and `strerror`.

@@ -13,7 +13,10 @@
 #include "reconcile_fixture.h"
 #include "ui.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -74,14 +77,50 @@
     return records;
 }
 
+// Exit status of a child whose preparations failed, as opposed to the 1 of a child whose own check
+// did not hold.
+constexpr int kNotArranged = 2;
+
+// Collects a started child and tells how it ended. Exit status 0 is the only success; the message
+// of a failure names the cause.
+testing::AssertionResult child_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "the child's own check failed";
+    case kNotArranged:
+        return testing::AssertionFailure() << "the child could not be prepared";
+    default:
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
 // Runs body in a child process (limits and identities stay out of the test);
-// true when it returned true. Its standard error goes to *error.
-bool in_child(const std::function<bool()> &body, std::string *error)
+// success when it returned true, otherwise a failure that says what happened.
+// Its standard error goes to *error.
+testing::AssertionResult in_child(const std::function<bool()> &body, std::string *error)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int cause = errno; // close may overwrite it
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(cause);
+    }
     if (pid == 0) {
         // Messages of the body, and of whatever it calls, go into the pipe from here on.
         dup2(pipe_fds[1], 2);
@@ -99,11 +138,7 @@
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         error->append(buffer, static_cast<size_t>(got));
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal and any nonzero status, such as the 2 of a failed arrangement, count as
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_end(pid);
 }
 
 class Store : public testing::Test {
@@ -334,6 +369,12 @@
     ASSERT_GE(inotify_add_watch(watch, lock.c_str(), IN_OPEN), 0);
 
     pid_t committer = fork();
+    if (committer < 0) {
+        // Not to be passed on: kill would take -1 for every process it may signal.
+        close(watch);
+        close(held);
+        FAIL() << "fork failed";
+    }
     if (committer == 0) {
         close(held); // the lock belongs to the open file, which the parent's close must release
         _exit(CommitConfigFile() == 0 ? 0 : 1);
@@ -350,13 +391,12 @@
     // Closes the last descriptor of the locked open file, which releases the lock and lets the
     // commit go on.
     close(held);
-    int status = 0;
-    waitpid(committer, &status, 0);
+    const testing::AssertionResult committed = child_end(committer);
     close(watch);
     // Asserted after the child is collected and the descriptors are closed, so a failure leaves
     // nothing behind.
-    ASSERT_TRUE(waits) << "the commit never opened the lock file";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waits) << "the commit never opened the lock file; " << committed.message();
+    EXPECT_TRUE(committed);
     EXPECT_EQ(root.read(kStoredFile), "# kept at the top\n[LOCAL \"site\"]\nnote = \"not zelconfig's\"\n\n"
                                       "[LOCAL \"late\"]\nnote = \"written meanwhile\"\n");
 }
@@ -408,7 +448,7 @@
                  // The group goes first: after setuid the process no longer has the right to
                  // change it.
                  if (setgid(65534) != 0 || setuid(65534) != 0)
-                     _exit(2);
+                     _exit(kNotArranged);
              }
          }},
         {"failing write",
@@ -419,7 +459,8 @@
              // Four bytes are fewer than the configuration needs. The limit applies to regular
              // files, so the message still gets through the pipe.
              struct rlimit limit = {4, 4};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 _exit(kNotArranged);
          }},
     };
     for (const Case &c : cases) {
@@ -553,4 +594,36 @@
     EXPECT_EQ(VLconfig_exists(), 1);
 }
 
+// The forked steps are judged by how their child ended, so the endings have to be told apart, and
+// what the child wrote before has to arrive in each case.
+TEST(StoreHelpers, ChildEndingsAreToldApart)
+{
+    struct Case {
+        const char *name;
+        std::function<bool()> body;
+        std::string reason; // the whole message, "" for a success
+    };
+    const Case cases[] = {
+        {"returns true", [] { return true; }, ""},
+        {"returns false", [] { return false; }, "the child's own check failed"},
+        {"not arranged", []() -> bool { _exit(kNotArranged); }, "the child could not be prepared"},
+        {"another status", []() -> bool { _exit(7); }, "the child exited with status 7"},
+        {"a signal", [] { return raise(SIGKILL) != 0; },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const testing::AssertionResult end = in_child(
+            [&] {
+                std::fputs("from the child\n", stderr);
+                return c.body();
+            },
+            &error);
+        EXPECT_EQ(static_cast<bool>(end), c.reason.empty());
+        EXPECT_STREQ(end.message(), c.reason.c_str());
+        EXPECT_EQ(error, "from the child\n");
+    }
+}
+
 } // namespace
